The object manager tests check requests made from inside a frame, but the requester always names another object. Cover objects that sleep, wake or delete themselves from their own lifecycle operations, including the order of the resulting calls, since self-requests could otherwise break unnoticed.

The rows of the timing table name a phase, a kind of request, a target and the frame in which the request takes effect. In the Move, Awake, Update and Sleep rows the targets are 2 and 8, while the requester is object 5. No row has target 5, so nothing pins down what happens when an object asks for its own sleep, wake or deletion. That case is the delicate one, because the manager is still inside a call on the very object whose state is to change.

I know that ObjectManager treats these requests as reservations, which UpdateObject applies in a fixed order: wakes, updates, sleeps, deletions. The expected frames follow from that. A sleep or deletion asked for during Move or Update lands in the same frame, so its value is 0. A wake asked for in OnSleep comes after the wakes of that frame, so `{Sleep, Wake, 5, 1}` expects the next one. I leave out a self-wake from Update, because the object is already awake there and the check would hold without showing anything.

The table compares only the final state, so it would still pass if an object that goes to sleep during its move lost its update. A separate test therefore compares the recorded calls. With object 5 asking for sleep in OnMove and for a wake in OnSleep, the first frame should give "M5 U5 S5", and the next should append "A5 M5 U5". The hooks run once, so the object does not fall asleep again by itself.

The last part sleeps the object from OnUpdate and deletes it from OnSleep, expecting "M5 U5 S5 D5". D5 after S5 shows that the object still enters its OnSleep before the destructor runs. I request the deletion inside OnSleep rather than next to the sleep request, so the sleep is certainly under way when the deletion is reserved. The manager itself needs no change.

@@ -159,6 +159,9 @@
         {Awake, Wake, 8, 0},  {Awake, Wake, 2, 1}, {Awake, Put, 2, 0}, {Awake, Delete, 2, 0},
         {Update, Wake, 8, 1}, {Update, Put, 2, 0}, {Update, Delete, 8, 0},
         {Sleep, Wake, 8, 1},  {Sleep, Put, 2, 0},  {Sleep, Put, 8, 0}, {Sleep, Delete, 2, 0},
+        // The requester names itself.
+        {Move, Put, 5, 0},    {Move, Delete, 5, 0},   {Awake, Delete, 5, 0},
+        {Update, Put, 5, 0},  {Update, Delete, 5, 0}, {Sleep, Wake, 5, 1}, {Sleep, Delete, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " kind " << c.kind << " target " << c.target);
@@ -213,6 +216,27 @@
     EXPECT_TRUE(m_mgr.IsObjectSleep(2));
 }
 
+// An object's requests for itself never cut its running frame short.
+TEST_F(ObjectCore, RequestsOfAnObjectForItselfKeepTheLifecycleOrder)
+{
+    Load({5});
+    m_mgr.AwakeObject(5);
+    Frame();
+    Obj(5).onMove = [&] { m_mgr.SleepObject(5); };
+    Obj(5).onSleep = [&] { m_mgr.AwakeObject(5); };
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Calls(), "M5 U5 S5");
+    Frame();
+    EXPECT_EQ(Calls(), "M5 U5 S5 A5 M5 U5");
+
+    Obj(5).onUpdate = [&] { m_mgr.SleepObject(5); };
+    Obj(5).onSleep = [&] { m_mgr.DeleteObject(5); };
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Calls(), "M5 U5 S5 D5");
+}
+
 TEST_F(ObjectCore, LifecycleOrderOfWakesSleepsAndDeletions)
 {
     Load({1, 2, 3});
